When a child types several keys during the pause of a timed step, only the first echo is heard at once. The later ones stay silent until the pause is over, and then they delay the next question. Steps interjected over a pause should be played one after another while it runs. The pause should keep its length, and its end may cut off an echo still sounding, as it already does for the first one.

The fault lies in how a pause and an interjection share the step list. When a clip interjected over a pause ends, the `finished` handler clears `m_waitingForClip`, but it calls `advance()` only if `m_hold` is inactive. Interjected steps queued behind that clip therefore wait for the timer. The range `[m_interjectionStart, m_interjectionEnd)` also stays open after its last clip has ended. A new interjection still finds `current` inside the range, so `interject()` appends its steps at `m_interjectionEnd` and returns without starting anything.

Take a list of `sayFor(q, 3000)` and `say(n)`, with echoes that last 600 ms each. Echo a is typed at 500 ms and echo b at 700 ms. Today a ends at 1100 ms, b starts only when the timer fires at 3000 ms, and n follows at 3600 ms. With the change, b starts at 1100 ms and n at 3000 ms. If b is typed at 2000 ms instead, a has long ended, yet `current` is 1 and the range is [1, 2), so b again waits until 3000 ms. With the change, the range is already [2, 2) by then, so b is said at 2000 ms and n still starts at 3000 ms.

I let the `finished` handler always call `advance()` and put the decision about the pause inside the loop of `advance()`. Testing `m_next < m_interjectionEnd` in the handler would be shorter, but it fails when an interjection ends with an action step. The loop would run that action and go straight on to the next question, which would cut the pause short. A check at the top of the loop stops exactly where the interjected steps end. At that point I also empty the range, so the next interjection no longer counts as queued behind a clip. `interject()` then needs no new condition, only a comment that says why it can return without starting anything.

The check applies only while `m_hold` is active, so ordinary playback keeps its path. If the timer fires while an interjected step is still queued, the hold is no longer active and the loop plays that step first, as it does today. An echo that starts shortly before the end of the pause can now be cut by the next question, whereas today it would wait and then be heard in full. That follows the rule already written beside the timer: the end of the pause cuts off what is said over it. Two smaller cases change as well. Action steps behind an interjected clip run as soon as that clip ends, and an interjection without any clip no longer makes the loop run on into the next question during the pause.

The activities interject single clips such as key echoes, so the two timings above matter most. A test should interject two clips during a long pause, once while the first sounds and once after it has ended, and check that both are asked for before the pause is over and that the next clip still waits for the timer. A third case should interject a clip followed by an action and check that the action runs during the pause without starting the next clip.

@@ -49,13 +49,12 @@
     });
     connect(m_player, &AudioThread::finished, this, [this] {
         // A finish nobody waits for is dropped: a timed step's clip, or a clip already cut. When a
-        // hold is still running, a clip interjected over the pause ends here, but the timer
-        // decides when to go on.
+        // hold is still running, a clip interjected over the pause ends here; advance() then says
+        // what was interjected behind it and leaves the rest of the list to the timer.
         if (!m_waitingForClip)
             return;
         m_waitingForClip = false;
-        if (!m_hold->isActive())
-            advance();
+        advance();
     });
 }
 
@@ -85,6 +84,8 @@
         for (int i = 0; i < steps.size(); ++i)
             m_steps.insert(m_interjectionEnd + i, steps.at(i));
         m_interjectionEnd += int(steps.size());
+        // Nothing to start here: advance() empties the range once its steps are done during a
+        // pause, so one of them is still under way and leads on to these.
         return;
     }
     for (int i = 0; i < steps.size(); ++i)
@@ -131,6 +132,14 @@
 {
     const unsigned generation = m_generation;
     while (m_next < m_steps.size()) {
+        // Over a pause only the interjected steps are played; the step after them waits for the
+        // timer. Example: over the pause of [question, next] at index 0, an echo is inserted at 1
+        // with the range [1, 2). When it ends, m_next is 2 and the range becomes [2, 2), so an
+        // echo that arrives later in the pause is said at once instead of being queued.
+        if (m_hold->isActive() && m_next >= m_interjectionEnd) {
+            m_interjectionStart = m_interjectionEnd;
+            return;
+        }
         // A copy, since the action may call play() or stop() and clear m_steps under it.
         const Step step = m_steps.at(m_next++);
         if (!step.isClip) {
